The page header fuzz target only asks the scanner for its page through `pageInfo`, one page at a time. The library also lists whole section folders with `pages`, and no input checks what that route tells about a page. Have the target also compare the page as its section's listing gives it, freshly read, with the page the store opens, on the same facts as today. It must also fail when the listing does not hold exactly that one page. Since two routes are then checked, a failure message should say which reading of the scanner disagreed.

The target writes one input to `lib.page`, drops that path from the scanner's cache, and then reads it three ways: `pageInfo` for the page's facts, `readHeader` for the front matter, and `readPage` on the store for the full document. Everything is held against the store's document. The scanner has another public way to tell about a page, though: `pages`, which takes a section folder and returns its pages. Nothing here calls it, so a disagreement that only appears when a folder is listed passes unnoticed.

That gap matters because the listing is probably not just a loop over `pageInfo`. The scanner's header says that its internal page reader takes either an open section folder with a file name in it, or a whole path, and that a caller reading a section stores the cache entries for the whole section at once. Both routes presumably share the flat reading of the front matter, but they differ in how the file is reached and how its result is kept. Those differences are exactly where a page could lose a fact or be left out.

The fixture already suits this check. `lib.section` is the folder that holds `page.md`, and the target writes no other file there, so the listing should contain exactly one page. I check the size before touching the first element, and since `fuzzFail` never returns, an empty list cannot reach `constFirst`. The page must also be forgotten again before the listing. Otherwise the earlier `pageInfo` call has probably left an entry with a matching stamp, and the listing would hand that entry back without reading the file.

The comparisons of id, title, dates, tags, order, pinned, color, parent and mode now stand inline in the entry point and read from `info`. Repeating them for a second page would invite the two lists to drift apart, so I move them into one helper that takes a `PageInfo`, the store's document and a name for the reading. A shorter alternative is to compare the two `PageInfo` values with `==`. I reject it because a page without an id may be given a new one at each reading, and the present check asks only that such an id is not empty. Comparing each reading with the store keeps that allowance and never ties the two ids together.

With two routes checked, a message such as "scanner and store disagree: tags" no longer says where to look. I therefore give `expect` a second text that names the reading, and put it in parentheses after the fact. The beginning of the message stays as it is. The front matter comparison is labelled `readHeader`, and the other two readings are labelled `single page` and `section listing`.

Take an input whose front matter holds two tags, and suppose the listing returned them in the opposite order. Under the present lines `pageInfo` agrees with the store, nobody asks the listing, and the function returns 0. Under the new lines the run aborts with "scanner and store disagree: tags (section listing)". For an empty input the store has no id and no title, so both readings must give some non-empty id and the title `page`, which is the same expectation that `pageInfo` meets today.

An input that the store refuses still ends at the `VeltError` handler with 0, before the listing is read. That is the right place to stop, because there is no document to compare with. The check that `pageInfo` returns a value stays ahead of it, so it still covers those inputs. No existing comparison is loosened: each keeps its condition, and the helper applies the same conditions to both readings.

The cost is one more directory listing and one more read of the file for each input that the store accepts. The library sits in memory where `/dev/shm` exists, so I accept that cost. The opening comment has to mention both routes, as it is the description of what the target covers. Replaying the existing corpus should pass, and it is worth including an input without an id, one without front matter, and one with all the compared keys set.

@@ -1,6 +1,6 @@
-// One page file read the way the scanner reads page headers (the quick flat reading of a scan and the
-// header reading of LibraryScanner::readHeader) and the way the store opens a page: they must tell the
-// same id, title, dates, tags and other page facts.
+// One page file read the way the scanner reads page headers (the quick flat reading of a scan, for the page
+// alone and in its section's listing, and the header reading of LibraryScanner::readHeader) and the way the
+// store opens a page: they must tell the same id, title, dates, tags and other page facts.
 
 #include "FuzzInput.h"
 #include "Storage/LibraryScanner.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-void expect(bool ok, const char *what)
+// `reading` names the scanner's reading that `what` was checked on.
+void expect(bool ok, const char *what, const char *reading)
 {
     if (!ok)
-        fuzzFail(QStringLiteral("scanner and store disagree: ") + QLatin1String(what));
+        fuzzFail(QStringLiteral("scanner and store disagree: ") + QLatin1String(what) + QStringLiteral(" (")
+                 + QLatin1String(reading) + QStringLiteral(")"));
 }
 
 struct Library {
@@ -43,6 +45,26 @@
     return lib;
 }
 
+// Holds the page as one reading of the scanner tells it against the page as the store opened it.
+void expectSamePage(const PageInfo &info, const PageDocument &doc, const char *reading)
+{
+    if (const std::optional<QString> id = doc.id())
+        expect(info.id == *id, "id", reading);
+    else
+        expect(!info.id.isEmpty(), "a page without an id got none", reading);
+    expect(info.title == doc.meta.value(u"title").value_or(QStringLiteral("page")), "title", reading);
+    if (const std::optional<QDateTime> created = doc.created())
+        expect(info.created == *created, "created", reading);
+    if (const std::optional<QDateTime> modified = doc.modified())
+        expect(info.modified == *modified, "modified", reading);
+    expect(info.tags == doc.tags(), "tags", reading);
+    expect(info.order == doc.meta.intValue(u"order"), "order", reading);
+    expect(info.pinned == doc.meta.boolValue(u"pinned").value_or(false), "pinned", reading);
+    expect(info.color == doc.color(), "color", reading);
+    expect(info.parentID == doc.parent(), "parent", reading);
+    expect(info.mode == doc.mode(), "mode", reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +79,7 @@
     lib.scanner.forgetPage(lib.page);
     const std::optional<PageInfo> info = lib.scanner.pageInfo(lib.page, QStringLiteral("S"));
     const PageDocument header = LibraryScanner::readHeader(lib.page);
-    expect(info.has_value(), "the scanner skipped a regular file");
+    expect(info.has_value(), "the scanner skipped a regular file", "single page");
 
     PageDocument doc;
     try {
@@ -65,21 +87,12 @@
     } catch (const VeltError &) {
         return 0; // not UTF-8: the store won't open it as a page
     }
-    expect(header.meta == doc.meta, "front matter");
-    if (const std::optional<QString> id = doc.id())
-        expect(info->id == *id, "id");
-    else
-        expect(!info->id.isEmpty(), "a page without an id got none");
-    expect(info->title == doc.meta.value(u"title").value_or(QStringLiteral("page")), "title");
-    if (const std::optional<QDateTime> created = doc.created())
-        expect(info->created == *created, "created");
-    if (const std::optional<QDateTime> modified = doc.modified())
-        expect(info->modified == *modified, "modified");
-    expect(info->tags == doc.tags(), "tags");
-    expect(info->order == doc.meta.intValue(u"order"), "order");
-    expect(info->pinned == doc.meta.boolValue(u"pinned").value_or(false), "pinned");
-    expect(info->color == doc.color(), "color");
-    expect(info->parentID == doc.parent(), "parent");
-    expect(info->mode == doc.mode(), "mode");
+    expect(header.meta == doc.meta, "front matter", "readHeader");
+    expectSamePage(*info, doc, "single page");
+
+    lib.scanner.forgetPage(lib.page); // else the listing could answer from the cache
+    const QList<PageInfo> listed = lib.scanner.pages(lib.section, QStringLiteral("S"));
+    expect(listed.size() == 1, "the section does not list its one page", "section listing");
+    expectSamePage(listed.constFirst(), doc, "section listing");
     return 0;
 }
